HttpClient offers every request in two modes, buffer and stream, but important cases are checked in buffer mode only. Nothing verifies that the stream overloads of `post`, and of `get` with fields, send the right bytes, or that keep-alive follows the answer when the body is read from a stream. A stream body that is cut short, stalls, or exceeds `MAX_BUFFERED_BODY` is not covered either. Please cover these stream mode cases with the same rigour, keeping every existing check, because callers who read through a stream depend on them.

The client has two ways to deliver a body: it fills a caller's `ByteArray`, or it hands back an `HttpInputStream&` that the caller reads. The tests I look at here use the first way. `postSendsTheExactFormAndBodyBytes` passes `out` to each of its requests, and `keepAliveFollowsTheAnswer` does the same. A defect that exists only on the stream path passes both of them unnoticed.

The two modes differ most after the head has arrived. In buffer mode the client reads the body to its end before the call returns. In stream mode the call returns early and the end of the body is met later, inside `read`. The header of `HttpInputStream` says that the stream closes the connection at the end of the body unless it is kept alive. That decision is therefore taken in a different place, and it deserves its own check.

For the keep-alive cases I want the same table to run in both modes rather than a second table. The expectation in `reused` belongs to the answer's head and not to the mode, so a copy could only drift apart. A small helper, `fetch`, takes the client, the URL and a flag, and returns the body as a string. In stream mode it reads with `readAll`, which goes on until the stream reports its end.

Reading to the end matters in that helper. If the stream were left half read, the next request would probably open a new connection for that reason alone, and the comparison of connection numbers would say nothing about keep-alive. With the body consumed, both modes are in the same position before the second request, so one expectation fits both.

Take the first head, `HTTP/1.0 200 OK` without a `Connection` header, where `reused` is false. Today the test gets "hi" and then "again" through `out`, and expects two different connection numbers. With the loop over both modes, that round runs once as before and once through the stream, with the same bodies and the same expectation. The five heads give ten rounds instead of five, and the failure message names the mode next to the head.

For the request bytes I compare instead of repeating the literals. The three buffer mode requests are already pinned to exact strings, including the form body `x=1&y=a+b` with its length of 9 and the `/q?` line without fields. If the three stream requests are sent afterwards in the same order, each one must equal its counterpart three positions earlier. That is as strict as writing the strings again, because the first three are fixed.

This comparison works because the client and the server are the same for all six requests, so the Host header is identical and `setKeepAlive(false)` applies throughout. The extra replies have to be in the queue before the client runs, as a request that finds no reply queued stays unanswered. They carry the distinct bodies "d", "e" and "f", so a mixed-up answer also shows. The existing check for 3 requests stays where it is, before the stream requests are made.

The oversized bodies need the opposite expectation. In buffer mode both parameters end in `BodyTooLargeException`, while the comment on `MAX_BUFFERED_BODY` says that larger bodies go through a stream. If someone applied the bound to the stream as well, or refused a large `Content-Length` in the head regardless of mode, the buffer mode test would still pass. Using the same parameters for a stream test puts the two rules side by side.

With the head that announces 2000000000 bytes, buffer mode throws. The stream test instead reads blocks of at most 4096 bytes until the total passes 16777216, which is 16 shifted left by 20. That takes at least 4097 reads and far less than the announced length. There is no point in draining the rest, since one byte past the bound already shows that it does not apply. The other head gives no length and takes the same path.

The end of that test needs some care. `StreamingServer` sends without a pause, and a send blocks once nobody reads, so its thread looks at the stop flag only between blocks. I call `client.close()` explicitly at the end, which makes the pending send fail and lets the server stop promptly. The destructor of the client probably does the same, but a test that relies on it for its own shutdown would hang instead of failing if that changed.

A body that breaks off is the case where stream mode is most dangerous, because the caller has already received data. Reporting the end normally would make a truncated body look complete. The documented behaviour is `IOException` for a known length that is not reached and for chunked framing that is cut short or malformed. I expect exactly that class, because the general `Exception` would also accept a timeout.

Three replies cover this: a `Content-Length` of 10 with only "ab" sent, a chunk of 5 with only "ab" sent, and a chunk of 3 followed by "abcdef". In each of them the first read asks for two bytes and must get two, which shows that the head was accepted and the stream was handed over. The rest must then throw. In the last reply "c" still belongs to the chunk, and "d" stands where the line break should be. The server closes after each reply, so no case has to wait for a timeout.

A stall is a different matter, because the peer is still there and the body may go on. Here the wait belongs to the single read, whose timeout the caller passes in. With a length of 100 and only "some" sent, the first read gets its 4 bytes and the next one must throw `TimeoutException` after about 200 ms. I repeat the read to pin down that the stream stays usable: a second attempt must time out again rather than report an end.

To show that the read's own timeout is what ends the wait, I set the client's timeout to 30 seconds and bound both reads together at 4000 ms, stretched by `scaledMs`. That leaves ample room over the expected 400 ms on a loaded machine, and still fails if the client's limit governs the read. I do not put a lower bound on the time, since the exception class already says that the read waited. No production code has to change for any of this.

@@ -45,6 +45,17 @@
     return "127.0.0.1:" + std::to_string(server.port());
 }
 
+// The body of a get in either mode. In stream mode it is read to its end, so that both modes leave
+// the client in the same position for the next request.
+std::string fetch(HttpClient& client, const std::string& url, bool streamMode)
+{
+    if (streamMode)
+        return readAll(client.get(url.c_str()));
+    ByteArray out;
+    client.get(url.c_str(), out);
+    return text(out);
+}
+
 } // namespace
 
 TEST(HttpClient, getSendsTheExactRequestAndReusesTheConnection)
@@ -73,6 +84,9 @@
     server.reply(ok("a"));
     server.reply(ok("b"));
     server.reply(ok("c"));
+    // For the stream mode requests at the end.
+    for (const char* body : {"d", "e", "f"})
+        server.reply(ok(body));
     HttpClient client;
     // Without keep-alive the requests below carry no Connection header at all.
     client.setKeepAlive(false);
@@ -94,6 +108,14 @@
     EXPECT_EQ(requests[1].raw, "POST /raw HTTP/1.1\r\nContent-Length: 0\r\nHost: " + hostOf(server) + "\r\n\r\n");
     // A get with fields appends the question mark even when there are no fields.
     EXPECT_EQ(requests[2].raw, "GET /q? HTTP/1.1\r\nHost: " + hostOf(server) + "\r\n\r\n");
+    // The stream mode overloads, called in the same order, send the same bytes.
+    EXPECT_EQ(readAll(client.post(server.url("/form").c_str(), fields)), "d");
+    EXPECT_EQ(readAll(client.post(server.url("/raw").c_str(), empty)), "e");
+    EXPECT_EQ(readAll(client.get(server.url("/q").c_str(), FormFields())), "f");
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[i + 3].raw, requests[i].raw);
 }
 
 TEST(HttpClient, cookiesAndExtraHeadersGoOutInTheirOrder)
@@ -150,19 +172,19 @@
         {"HTTP/1.1 200 OK\r\nConnection: close\r\n", false},
         {"HTTP/1.1 200 OK\r\nConnection: KEEP-ALIVE\r\n", true},
     };
-    for (const Case& c : cases) {
-        FakeServer server;
-        server.reply(std::string(c.head) + "Content-Length: 2\r\n\r\nhi");
-        server.reply(ok("again"));
-        HttpClient client;
-        ByteArray out;
-        client.get(server.url("/1").c_str(), out);
-        EXPECT_EQ(text(out), "hi");
-        client.get(server.url("/2").c_str(), out);
-        EXPECT_EQ(text(out), "again");
-        auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[1].connection == requests[0].connection, c.reused) << c.head;
+    for (bool streamMode : {false, true}) {
+        for (const Case& c : cases) {
+            FakeServer server;
+            server.reply(std::string(c.head) + "Content-Length: 2\r\n\r\nhi");
+            server.reply(ok("again"));
+            HttpClient client;
+            EXPECT_EQ(fetch(client, server.url("/1"), streamMode), "hi");
+            EXPECT_EQ(fetch(client, server.url("/2"), streamMode), "again");
+            auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[1].connection == requests[0].connection, c.reused)
+                << (streamMode ? "stream mode: " : "buffer mode: ") << c.head;
+        }
     }
 }
 
@@ -580,12 +602,68 @@
     EXPECT_LE(out.capacity(), 2 * (HttpClient::MAX_BUFFERED_BODY + 1));
 }
 
+// The bound is one of buffer mode: the same bodies can be read past it through a stream.
+TEST_P(HttpClientOversizedBody, passesTheBoundInStreamMode)
+{
+    StreamingServer server(GetParam(), 1 << 16, 0, 20);
+    HttpClient client;
+    client.setTimeout(30);
+    HttpInputStream& body = client.get(server.url().c_str());
+    char buffer[4096];
+    int total = 0;
+    while (total <= HttpClient::MAX_BUFFERED_BODY) {
+        int got = body.read(buffer, sizeof buffer, 5000);
+        ASSERT_GE(got, 0) << "the body ended after " << total;
+        total += got;
+    }
+    // Hangs up on the rest, so that the server's blocked send fails and its thread can end.
+    client.close();
+}
+
 // One body has no length and is only found too large while it grows; the other announces
 // 2000000000 bytes in its head.
 INSTANTIATE_TEST_SUITE_P(Heads, HttpClientOversizedBody,
                          ::testing::Values("HTTP/1.1 200 OK\r\n\r\n",
                                            "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n"));
 
+TEST(HttpClient, streamModeReportsABrokenBody)
+{
+    // A count that is not reached, a chunk that ends early, and a chunk with data where its line
+    // break should be. The end of the body would make each of them look complete.
+    const char* cases[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcdef",
+    };
+    for (const char* reply : cases) {
+        FakeServer server;
+        server.reply(reply, true);
+        HttpClient client;
+        HttpInputStream& body = client.get(server.url("/").c_str());
+        char buffer[2];
+        // The good start is handed over before the failure shows.
+        EXPECT_EQ(body.read(buffer, 2, 1000), 2) << reply;
+        EXPECT_THROW(readAll(body), IOException) << reply;
+    }
+}
+
+TEST(HttpClient, aStalledStreamReadEndsAtItsOwnTimeout)
+{
+    FakeServer server;
+    server.reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome");
+    HttpClient client;
+    // Much longer than the reads below may take, so it cannot be what ends them.
+    client.setTimeout(30);
+    HttpInputStream& body = client.get(server.url("/").c_str());
+    char buffer[4];
+    EXPECT_EQ(body.read(buffer, 4, 1000), 4);
+    int64_t start = System::currentTimeMillis();
+    // The stream stays usable after a timeout: the second read waits again and reports no end.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(body.read(buffer, 4, 200), TimeoutException);
+    EXPECT_LT(System::currentTimeMillis() - start, scaledMs(4000));
+}
+
 TEST(HttpClient, streamModeHandsOverTheBodyAndRecoversFromAnUnreadOne)
 {
     FakeServer server;
